The stopwatch tests leave parts of the time-left behaviour unchecked. They read the remaining label only after a call has finished, so a widget that rewrote the same text on each tick, or wrote it before asking the panel for its update pass, would still pass. The timer test accepts any text other than the initial one, even if the timer ignored the time of the watch. Please cover these, along with a watch set back to zero, a part second and a few more formatted times. The existing checks must stay, and the widget must not change.

The stopwatch tests pin down the final text of the labels well, but they say little about how the widget gets there. The checks on the remaining label read GetLabel after a call has finished. A final text cannot show how many times the label was written, or whether that happened before or after the panel's update pass. Both matter to a form: needless writes every 100 ms mean needless repaints, and the order decides what an update pass finds when it runs.

The declaration of VStopWatch promises both properties. UpdateRemaining shows the time left when there is a label and its text changes. Tick shows a changed text, runs the parent's update pass with the control's id, and only then lets the remaining time follow. So the expectations I need come from the widget's stated contract, and no production code has to move.

To observe the writes I want a label that records them. m_remaining_label is a plain wxWindow pointer and SetLabel is virtual, so a small subclass of VStaticText can take the place of the ordinary label. NotingLabel keeps each text it is given, together with the number of update passes its panel has counted at that moment, and then passes the text on to VStaticText. Its initial "?" is not recorded, because the base constructor runs before the override is in effect.

I also consider a panel subclass that records the label texts inside RunUpdatePass. It would need a second panel in the frame and a second watch on it, while the ready-made panel already keeps updatePasses. Reading the size of that vector at each write gives the order of pass and remaining label with one helper class and the fixture's own watch.

The main new case sets m_total to 3700 and ticks at 100, 100, 101, 3699, 3700, 3701 and 5000 seconds. The time left starts at 3600 seconds, falls below the hour, reaches one second, reaches zero and stays there. The expected writes are "  1:00:00  ", "  59:59  ", "  0:01  " and "   0:00  ". The second tick at 100 seconds writes nothing, and neither do the two ticks past the total, because the text is already there.

The elapsed text changes on six of those seven ticks, so the panel must count six passes. The four writes must see pass counts of 1, 2, 3 and 4. If the widget wrote the remaining label before the pass, the counts would be 0, 1, 2 and 3, although every final text would be the same. A check that reads only the finished labels cannot tell these two orders apart, whereas the recorded counts can.

UpdateRemaining can also be called on its own, and then it goes by m_watch instead of a number given to Tick. The watch stands paused at zero in that test, since Tick does not set it, so the first call has to show the whole total, "  1:01:40  ". A second call straight afterwards must find that text in place, which leaves five recorded writes in all. I compare the number of writes there and leave the pass counts alone, because the order is a property of Tick.

The check with the watch set to 90 seconds uses an exact multiple of 1000 milliseconds, so it cannot distinguish truncation from rounding. Setting the watch to 90500 milliseconds separates them: whole seconds give 90 and "  8:30  ", while rounding up would give 91 and "  8:29  ". I pause the watch before reading it, and half a second of slack remains between Start and Pause. This follows the call to ZySaveScreenshot, so the saved picture is taken at the same point as before.

The tick test ends at 61 seconds with two passes and therefore only moves forward. An application that sets the watch back to zero needs the label to follow, so Tick(0) must now show "   0:00  " and bring the third pass. Tick(-5) afterwards formats to the same text, so the count has to stay at three. That shows the comparison is made on the text and not on the number of seconds.

The timer test is the weakest of these. Its condition is that the label differs from "00:00:00", and the formatted zero already satisfies it. A timer handler that always passed zero to Tick would get through. After the existing checks I therefore start the watch at 3600000 milliseconds, attach a remaining label and set the total to 7199. Waiting for the "?" to disappear guarantees that a tick has happened since then, and both labels are written in that tick.

Exact texts would make that part fragile, because the watch really runs. At 3600 elapsed seconds the labels read "  1:00:00  " and "  59:59  ", and at 3609 seconds they read "  1:00:09  " and "  59:50  ". Checking the prefixes "  1:00:0" and "  59:5" accepts that whole range and still rejects a time near zero. The total of 7199, instead of 7200, keeps the remaining time below the hour from the start, so its format does not change during the wait. The wait keeps the same limit of 1000 milliseconds as the one before it.

FormatTime gets four more inputs. One second is the smallest time that leaves the special zero text, 60 seconds is the first full minute, 600 seconds is the first time with two minute digits, and 7199 seconds is the last one before two hours. I stay below a day, because the stated format does not say what happens to the hours there. The opening comment also needs to change, since it says the last test pumps until the label changes, and that test now waits for the watch's own time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a stopwatch label: how seconds become padded text, how a tick changes the label and asks
- * the panel for an update pass, and how a second label shows the time left. The fixture stops the
- * widget's own timer, so the tests hand the seconds to Tick themselves and do not depend on real
- * time. The last test starts the timer again and pumps events until the label changes.
+ * the panel for an update pass, how a second label shows the time left, and that this label is
+ * written after the pass and only for a new text. The fixture stops the widget's own timer, so the
+ * tests hand the seconds to Tick themselves and do not depend on real time. The last test starts
+ * the timer again and pumps events until the labels change and show the time of the watch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kWatchId = 8806;
+
+// A remaining label that keeps each text it is given after its creation, and how many update
+// passes its panel had been asked for by then.
+class NotingLabel : public VStaticText {
+public:
+    explicit NotingLabel(ZyThemedPanel* panel)
+        : VStaticText(panel, wxID_ANY, "?", wxPoint(20, 100)), panel_(panel) {}
+
+    void SetLabel(const wxString& label) override {
+        texts.push_back(label);
+        passes.push_back(panel_->updatePasses.size());
+        VStaticText::SetLabel(label);
+    }
+
+    std::vector<wxString> texts;
+    std::vector<size_t> passes;
+
+private:
+    const ZyThemedPanel* panel_;
+};
 
 class StopWatch : public testing::Test {
 protected:
@@ -43,6 +64,7 @@
     } cases[] = {
         {0, "   0:00  "},    {-5, "   0:00  "},     {59, "  0:59  "},      {61, "  1:01  "},
         {3599, "  59:59  "}, {3600, "  1:00:00  "}, {3661, "  1:01:01  "}, {36000, "  10:00:00  "},
+        {1, "  0:01  "},     {60, "  1:00  "},      {600, "  10:00  "},    {7199, "  1:59:59  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VStopWatch::FormatTime(c.seconds), c.text) << c.seconds;
@@ -80,6 +102,13 @@
     watch->Tick(61);
     EXPECT_EQ(watch->GetLabel(), "  1:01  ");
     EXPECT_EQ(window.panel->updatePasses, (std::vector<int>{kWatchId, kWatchId}));
+
+    // A watch set back to its start is a change as well.
+    watch->Tick(0);
+    EXPECT_EQ(watch->GetLabel(), "   0:00  ");
+    EXPECT_EQ(window.panel->updatePasses.size(), 3u);
+    watch->Tick(-5);
+    EXPECT_EQ(window.panel->updatePasses.size(), 3u) << "other seconds, the same text";
 }
 
 TEST_F(StopWatch, RemainingLabelShowsTheTotalLessTheElapsedTime) {
@@ -103,6 +132,34 @@
     EXPECT_EQ(watch->GetElapsedSeconds(), 90);
     EXPECT_EQ(remaining->GetLabel(), "  8:30  ");
     ZySaveScreenshot(window.frame);
+
+    // Half a second more completes no second: both times stay.
+    watch->m_watch.Start(90 * 1000 + 500);
+    watch->m_watch.Pause();
+    watch->UpdateRemaining();
+    EXPECT_EQ(watch->GetElapsedSeconds(), 90);
+    EXPECT_EQ(remaining->GetLabel(), "  8:30  ");
+}
+
+TEST_F(StopWatch, RemainingLabelIsWrittenAfterTheUpdatePassAndOnlyForANewText) {
+    auto* remaining = new NotingLabel(window.panel);
+    watch->m_remaining_label = remaining;
+    watch->m_total = 3700;
+    // The watch's own text changes at every step but the second. The time left falls below the
+    // hour, reaches zero at the total and stays there.
+    for (long seconds : {100, 100, 101, 3699, 3700, 3701, 5000})
+        watch->Tick(seconds);
+    EXPECT_EQ(window.panel->updatePasses.size(), 6u);
+    EXPECT_EQ(remaining->texts,
+              (std::vector<wxString>{"  1:00:00  ", "  59:59  ", "  0:01  ", "   0:00  "}));
+    EXPECT_EQ(remaining->passes, (std::vector<size_t>{1, 2, 3, 4}))
+        << "each write comes after the pass of its own tick";
+
+    // Called on its own, the update goes by the watch, which stands at zero here.
+    watch->UpdateRemaining();
+    watch->UpdateRemaining();
+    EXPECT_EQ(remaining->GetLabel(), "  1:01:40  ");
+    EXPECT_EQ(remaining->texts.size(), 5u) << "the second call finds its text already there";
 }
 
 TEST_F(StopWatch, RunningTimerTicksOnItsOwn) {
@@ -113,4 +170,14 @@
     // has to pass.
     EXPECT_TRUE(ZyPumpUntil([this] { return watch->GetLabel() != "00:00:00"; }, 1000));
     EXPECT_FALSE(window.panel->updatePasses.empty());
+
+    // Set to an hour while it runs, the watch shows that time at the next tick, and the time left
+    // with it. Only the leading digits are compared, which leaves a slow machine ten seconds.
+    auto* remaining = new VStaticText(window.panel, wxID_ANY, "?", wxPoint(20, 100));
+    watch->m_remaining_label = remaining;
+    watch->m_total = 7199;
+    watch->m_watch.Start(3600 * 1000);
+    EXPECT_TRUE(ZyPumpUntil([remaining] { return remaining->GetLabel() != "?"; }, 1000));
+    EXPECT_TRUE(watch->GetLabel().StartsWith("  1:00:0"));
+    EXPECT_TRUE(remaining->GetLabel().StartsWith("  59:5"));
 }
